Tidy the path search and hunk writing behind `unifiedDiff`. Today the choice of the diagonal a path came from is spelled out separately in `forwardTrace` and in `editScript`. The two must agree exactly, or the operations read back do not belong to the path that was found. The signed positions also need a `static_cast<std::size_t>` at almost every element access, which hides the comparisons that matter. We want that choice stated in one place and the accesses readable. The output must stay byte for byte the same for any pair of texts.

The search in `forwardTrace` and the walk back in `editScript` are two halves of one algorithm, and they share one rule: which neighbouring diagonal leads to diagonal `k` after `d` changes. At present `cameDown` holds only the yes-or-no part of that rule. Each caller then turns the answer into a diagonal and a position by itself. `forwardTrace` does it inside the argument of `slide`, with two `at` calls and a `+ 1` on one branch. `editScript` does it with `down ? k + 1 : k - 1`, written once for `px` and again for `py`.

This is not wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the tie-break or the offset in one function only, the walk back reads a point that the search never came from. The resulting operations then no longer fit the two line lists, and the hunk loop consumes `a` and `b` on the strength of those operations. I want the rule to exist once, with its full answer.

The full answer has three parts: the kind of change, and the `x` and `y` at which that change starts. A small struct, `Step`, carries them as `op`, `x` and `y`, and `lastStep` computes them from `previous`, `d` and `k`. The condition moves over unchanged: `k == -d`, or `k != d` and the position on `k - 1` is strictly less than the one on `k + 1`. The strict comparison matters, because on a tie the step comes from `k - 1` and is a removal. Loosening it could select a different script of equal length, and therefore different output.

I considered having `lastStep` return the point after the change instead, which would suit `forwardTrace` directly. However, `editScript` needs the starting point, since it walks back over the common lines until it meets the change and then continues from where that change began. The starting point serves both: the search only has to move `x` one further when `op` is `Op::Removed`, while an added line leaves `x` where it is. That one conditional in `forwardTrace` is clearer than undoing a move in `editScript`.

The second source of noise is the casts. Positions are signed because diagonals run from `-d` to `d` and the loops subtract freely, whereas `std::vector` takes an unsigned index. The present `at` hides the cast only for a row of the trace, and it bundles the `k + d` offset with it. So `a`, `b`, `ops` and `trace` are all indexed with an explicit `static_cast<std::size_t>`. I make `at` a small template over the list type that takes a plain signed index, and the diagonal offset moves into `lastStep`, where the layout of `previous` is relevant.

Switching the positions to `std::size_t` would also remove the casts, but it is the worse choice. Negative diagonals are part of the algorithm, and `x - k` or `k == -d` would then depend on wraparound. Using the vector's own `at` member would not help either: it still takes an unsigned index, and it would add a bounds check that the present accesses do not have. The template returns `auto&`, so a const list yields a const reference, and the mutable `reach` row can still be assigned through it.

For the sizes I use `std::ssize`, which returns a signed count. It belongs to C++20, and the code already relies on that standard, because `ends_with` on a `std::string_view` is C++20 too. `<vector>` makes it available, so no further include is needed. One cast remains where `reach` is constructed. That one converts a length rather than an index, so it does not belong in `at`.

The offsets are the place where a slip is easiest, so I check them. The row stored for `d - 1` changes covers diagonals `-(d - 1)` to `d - 1`, so diagonal `j` sits at index `j + d - 1`. The present call `at(previous, d - 1, k + 1)` reads index `k + d`, and `reached(k + 1)` reads the same index. At `k == -d` only `k + 1` is read, which is index 0. At `k == d` only `k - 1` is read, which is index `2 * d - 2`, the last one in a row of `2 * d - 1` entries. The short-circuit order therefore has to stay as it is.

Take `before` as "a\nb\n" and `after` as "a\nc\n". The first row is `{1}`, and the row for one change holds 1 on diagonal -1 and 2 on diagonal 1. For `d` = 2 and `k` = 0, the present code finds 1 < 2, so `down` is true, `px` is 2 and `py` is 1. `lastStep` returns `Op::Added` with `x` = 2 and `y` = 1. For `d` = 1 and `k` = 1, both versions give a removal that starts at 1 and 1. After the reversal the operations are `Same`, `Removed`, `Added` in either version.

An empty `before` is the useful boundary. With `after` as "new\n", the first row is `{0}` and the search ends at `d` = 1 on `k` = -1. The present code sets `px` and `py` to 0 and pushes `Op::Added`, and `lastStep` gives the same operation and the same point. Because `x` is 0, neither version has any common lines to add at the front. An existing test already expects the hunk header `@@ -0,0 +1,1 @@` for exactly this input, so it guards this case.

In the hunk writer I change only how elements are read. The scan for the end of a hunk keeps its `2 * CONTEXT` limit, the trimming of trailing `Op::Same` entries keeps its bound at `i`, and the `switch` still advances `x` and `y` through the same post-increments. Each of those is evaluated exactly once, because `at` is a function and not a macro. I leave the separate `ai`/`x` and `bi`/`y` counters alone, since they mark the hunk's first change and the line being written, which are different things.

Callers see no difference: the signature of `unifiedDiff` stays, and the command that streams its result receives the same text. The existing expectations for equal texts, changed texts and an empty `before` should hold without modification. If I want one more check, the best candidate is a replaced line between common lines, such as the "b" to "c" example, with the whole output compared. It pins down that the removal precedes the addition, and that order follows directly from the tie-break and the walk back.

@@ -27,19 +27,37 @@
 // furthest path reached, as Myers' greedy algorithm finds them.
 using Trace = std::vector<std::vector<Index>>;
 
-Index at(const std::vector<Index>& reach, Index d, Index k) { return reach[static_cast<std::size_t>(k + d)]; }
+// The element of a list at a signed index.
+template <typename List>
+auto& at(List& list, Index i) {
+    return list[static_cast<std::size_t>(i)];
+}
 
-// Whether the path to diagonal k after d changes came down from k + 1 (an added line).
-bool cameDown(const std::vector<Index>& previous, Index d, Index k) {
-    return k == -d || (k != d && at(previous, d - 1, k - 1) < at(previous, d - 1, k + 1));
+// One change on a path, and the point it starts from: x lines into the old
+// text and y lines into the new one.
+struct Step {
+    Op op;
+    Index x;
+    Index y;
+};
+
+// The last change on the path to diagonal k after d changes.
+Step lastStep(const std::vector<Index>& previous, Index d, Index k) {
+    // `previous` holds the diagonals from -(d - 1) to d - 1.
+    const auto reached = [&](Index diagonal) { return at(previous, diagonal + d - 1); };
+    // Down from k + 1 is an added line, right from k - 1 a removed one.
+    const bool down = k == -d || (k != d && reached(k - 1) < reached(k + 1));
+    const Index from = down ? k + 1 : k - 1;
+    const Index x = reached(from);
+    return {down ? Op::Added : Op::Removed, x, x - from};
 }
 
 Trace forwardTrace(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
-    const auto n = static_cast<Index>(a.size());
-    const auto m = static_cast<Index>(b.size());
+    const Index n = std::ssize(a);
+    const Index m = std::ssize(b);
     // Along diagonal k from x, over the lines both have.
     const auto slide = [&](Index x, Index k) {
-        for (Index y = x - k; x < n && y < m && a[static_cast<std::size_t>(x)] == b[static_cast<std::size_t>(y)]; ++x, ++y) {}
+        for (Index y = x - k; x < n && y < m && at(a, x) == at(b, y); ++x, ++y) {}
         return x;
     };
     Trace trace{{slide(0, 0)}};
@@ -49,8 +67,9 @@
         // Only the diagonals a step can reach are kept, so memory grows with the changes, not the file.
         std::vector<Index> reach(static_cast<std::size_t>(2 * d + 1));
         for (Index k = -d; k <= d && !done; k += 2) {
-            const Index x = slide(cameDown(previous, d, k) ? at(previous, d - 1, k + 1) : at(previous, d - 1, k - 1) + 1, k);
-            reach[static_cast<std::size_t>(k + d)] = x;
+            const Step step = lastStep(previous, d, k);
+            const Index x = slide(step.op == Op::Removed ? step.x + 1 : step.x, k);
+            at(reach, k + d) = x;
             done = x >= n && x - k >= m;
         }
         trace.push_back(std::move(reach));
@@ -62,18 +81,14 @@
 std::vector<Op> editScript(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
     const Trace trace = forwardTrace(a, b);
     std::vector<Op> ops;
-    Index x = static_cast<Index>(a.size());
-    Index y = static_cast<Index>(b.size());
-    for (auto d = static_cast<Index>(trace.size()) - 1; d > 0; --d) {
-        const auto& previous = trace[static_cast<std::size_t>(d - 1)];
-        const Index k = x - y;
-        const bool down = cameDown(previous, d, k);
-        const Index px = at(previous, d - 1, down ? k + 1 : k - 1);
-        const Index py = px - (down ? k + 1 : k - 1);
-        for (; x > px && y > py; --x, --y) ops.push_back(Op::Same);
-        ops.push_back(down ? Op::Added : Op::Removed);
-        x = px;
-        y = py;
+    Index x = std::ssize(a);
+    Index y = std::ssize(b);
+    for (Index d = std::ssize(trace) - 1; d > 0; --d) {
+        const Step step = lastStep(at(trace, d - 1), d, x - y);
+        for (; x > step.x && y > step.y; --x, --y) ops.push_back(Op::Same);
+        ops.push_back(step.op);
+        x = step.x;
+        y = step.y;
     }
     for (; x > 0; --x) ops.push_back(Op::Same);
     std::reverse(ops.begin(), ops.end());
@@ -98,13 +113,13 @@
     const auto a = linesOf(before);
     const auto b = linesOf(after);
     const auto ops = editScript(a, b);
-    const auto total = static_cast<std::ptrdiff_t>(ops.size());
+    const std::ptrdiff_t total = std::ssize(ops);
     std::string out = "--- a/" + std::string(path) + "\n+++ b/" + std::string(path) + "\n";
     std::ptrdiff_t i = 0;
     std::ptrdiff_t ai = 0; // line of `before` at ops[i]
     std::ptrdiff_t bi = 0;
     while (i < total) {
-        if (ops[static_cast<std::size_t>(i)] == Op::Same) {
+        if (at(ops, i) == Op::Same) {
             ++i;
             ++ai;
             ++bi;
@@ -115,8 +130,8 @@
         const std::ptrdiff_t lead = std::min(CONTEXT, std::min(ai, bi));
         std::ptrdiff_t end = i;
         for (std::ptrdiff_t same = 0; end < total && same <= 2 * CONTEXT; ++end)
-            same = ops[static_cast<std::size_t>(end)] == Op::Same ? same + 1 : 0;
-        while (end > i && ops[static_cast<std::size_t>(end - 1)] == Op::Same) --end;
+            same = at(ops, end) == Op::Same ? same + 1 : 0;
+        while (end > i && at(ops, end - 1) == Op::Same) --end;
         const std::ptrdiff_t stop = std::min(total, end + CONTEXT);
         std::string body;
         std::ptrdiff_t x = ai - lead;
@@ -124,13 +139,13 @@
         const std::ptrdiff_t startA = x;
         const std::ptrdiff_t startB = y;
         for (std::ptrdiff_t j = i - lead; j < stop; ++j) {
-            switch (ops[static_cast<std::size_t>(j)]) {
+            switch (at(ops, j)) {
             case Op::Same:
-                appendLine(body, ' ', a[static_cast<std::size_t>(x++)]);
+                appendLine(body, ' ', at(a, x++));
                 ++y;
                 break;
-            case Op::Removed: appendLine(body, '-', a[static_cast<std::size_t>(x++)]); break;
-            case Op::Added: appendLine(body, '+', b[static_cast<std::size_t>(y++)]); break;
+            case Op::Removed: appendLine(body, '-', at(a, x++)); break;
+            case Op::Added: appendLine(body, '+', at(b, y++)); break;
             }
         }
         out += "@@ -" + range(startA, x - startA) + " +" + range(startB, y - startB) + " @@\n" + body;
